The FAT directory-slot checks list the accepted name-byte ranges separately in several predicates, with small differences that are hard to tell apart. They also read slot fields by raw byte offset, and the byte 12 rule is repeated in four places. The comment on the FAT32 root check even contradicts its code about lowercase letters. Define each byte range once, make the differences between the FAT16, FAT32 and root checks readable, and give the short-name fields names. The checks must accept and reject exactly the same slots as today, so that existing searches find the same entries.

The slot predicates decide whether 32 raw bytes look like a directory entry, and most of that decision rests on which values are plausible in name bytes 0 and 1. Today those values are spelled out in `classA`, `classB`, `fat32First` and `fat32Second`, and then again as the locals `first` and `second` inside `isFat32RootMark`. That makes six range lists, almost but not quite equal. To learn how they differ, a reader has to compare hexadecimal bounds across all of them.

Laid side by side, the lists have a simple structure. All six accept 'A' to 'Z', 'a' to 'z', the digits, '~' and 0xE5. The range 0x41..0x5B in `classA`, `classB` and the FAT32 pair adds just '['. The range 0x5F..0x7A in the FAT32 pair adds '_' and '`' to the lowercase letters. The lists for the second byte add blank, '.' and ')'. Finally, '$' is allowed as the first byte of folder and root slots.

So I define five disjoint groups and one 256-entry table that maps a byte to its group. The common characters are group 1, '[' is 2, '_' and '`' are 4, the three characters for the second byte are 8, and '$' is 16. Each accepted set then becomes a named combination of groups, and the definitions themselves state the differences: `kFat32First` is `kSlotFirst` plus `kNameLow`, and each second-byte set includes `kNameInner`.

I name the base pair `kSlotFirst` and `kSlotSecond` rather than giving it a FAT16 name, because it is not specific to FAT16. `isLabelWithDataHit` serves both `isFat16EntryHit` and `isFat32EntryHit` and uses that pair in both cases. The FAT32 long-name branch also uses the base second-byte set, not the wider FAT32 one. A FAT16 name would invite someone to "correct" those two uses and change what the scan finds.

Take byte 0 equal to '_' (0x5F) as an example. At present `classA` rejects it, since 0x5F lies above 0x5B and below 'a', while `fat32First` accepts it through 0x5F..0x7A. In the table, '_' has the value 4. `kSlotFirst` is 1 | 2 = 3, so the test gives 0 and the byte is rejected. `kFat32First` is 7, so the test gives 4 and the byte is accepted. Both answers match the present ones.

'[' shows the root check's difference. `classA` accepts it today, but a volume-label slot whose byte 0 is '[' fails in `isFat32RootMark`, because the local `first` stops at 'Z'. With the table, '[' has the value 2. That matches `kSlotFirst`, but `kRootFirst` is 1 | 16 = 17, so the root check still refuses it. The present comment there says the classes exclude 0x5F..0x7A, which is wrong because the code accepts 'a' to 'z'. What the classes leave out of that range is '_' and '`', and the comment has to say so.

The second awkwardness is the raw offsets. The attribute is `e[11]`, the size is `le32(e, 28)`, and the dates and times sit at 14, 16, 18, 22 and 24. The rule that byte 12 is 0 or 0x18 appears in the label check, the FAT16 file check, the FAT32 file check and the root check. `ShortSlot` gives these fields names and holds that rule once as `caseByteFits`, while `stampsValid` and `cluster` take over from `datesAndTimesValid` and `firstCluster`.

I considered a structure that decodes every field in its constructor, which would make the accessors plain members. I prefer to keep only the `ByteView` and read a field when a check asks for it. These predicates are meant to judge many slots during a search, and most bytes on a volume are not directory entries, so most calls should end at the attribute or name test. Eager decoding would spend nine or so field reads on slots that the first comparison rejects.

Long-name slots have a different layout, so `ShortSlot` should not describe their contents. Byte 12 there is not a case byte, and offset 26 is not the low word of a cluster that can be used. The attribute byte is at the same offset in both layouts, so I use `attr()` to choose the branch and leave the rest of the 0x0F test on explicit offsets. The two variants also differ today: FAT16 checks the single byte at 26, while FAT32 checks the whole 16-bit word. I keep that difference.

The FAT16 long-name condition becomes shorter without changing. Now it accepts `classB(b1)` for a deleted slot, and `classB(b1)` or '_' for a live one. Since `classB(b1)` is accepted in both cases, this is the same as accepting `kSlotSecond`, or else '_' when byte 0 is not 0xE5. I keep '_' as an explicit comparison instead of adding `kNameLow`, because that group would also let '`' through, and the present code rejects it.

Two other details are easy to disturb. `isFat32RootMark` tests only `e[28]`, the low byte of the size, so a slot with size 0x100 passes that test today. Using `size()` would reject it, so the byte read stays, with a comment. Also, `stamped` in the FAT32 check requires nonzero values for all five date and time words. The three date tests are implied by `dateValid`, which fails on day 0, but byte 13 and the two times are real extra conditions. I move the whole rule into `stampsSet` without trimming it.

The cluster bounds also differ on purpose and stay where they are. A label needs a cluster of at least 2, a live FAT16 folder a nonzero one, and a FAT16 file may have cluster 0. Folding these into one helper would hide the differences that the comments explain. In `heapFromDotEntries` only the attribute bytes at 11 and 43 and the cluster read change form. The second slot is viewed from offset 32, so its attribute at 11 is the same byte 43 as before.

No caller has to change. The FAT16 and FAT32 classes call `isFat16EntryHit` and `isFat32EntryHit` with a `ByteView` and a cluster count, and the advanced scan passes 32-byte and 64-byte views to the root and dot checks. All these signatures stay as they are. The old helpers live in the unnamed namespace, apart from `isLabelWithDataHit`, which is `static`, so nothing outside can depend on them. The table needs `<array>`, and it is built at compile time.

A test should pin the boundaries between the sets, because that is where a table could go wrong unnoticed. For an otherwise valid file slot with a nonzero size, byte 0 as '_' or '`' should pass the FAT32 check and fail the FAT16 one, and '[' should pass both. For a volume-label slot, '[' should fail the root check and '$' should pass it. Looping byte 0 and byte 1 over all 256 values against the old range expressions would settle equivalence completely. A root mark with size 0x100 is worth one more case.

@@ -9,6 +9,7 @@
 #include "fs/fat/FatScan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/ChunkedScan.h"
 #include "platform/Text.h"
@@ -32,21 +33,30 @@
     return false;
 }
 
-bool inRange(std::uint8_t c, std::uint8_t lo, std::uint8_t hi) { return c >= lo && c <= hi; }
-bool isDigit(std::uint8_t c) { return inRange(c, '0', '9'); }
-// Class A: 'A'..'[', 'a'..'z', digits, 0xE5, '~'.
-bool classA(std::uint8_t c) { return inRange(c, 0x41, 0x5B) || inRange(c, 'a', 'z') || isDigit(c) || c == 0xE5 || c == '~'; }
-// Class B: 'A'..'[', 'a'..'z', digits, blank, '~', '.', ')', 0xE5.
-bool classB(std::uint8_t c) {
-    return inRange(c, 0x41, 0x5B) || inRange(c, 'a', 'z') || isDigit(c) || c == ' ' || c == '~' || c == '.' ||
-           c == ')' || c == 0xE5;
-}
-// FAT32's letter ranges: 0x41..0x5B and 0x5F..0x7A.
-bool fat32First(std::uint8_t c) { return inRange(c, 0x41, 0x5B) || inRange(c, 0x5F, 0x7A) || isDigit(c) || c == 0xE5 || c == '~'; }
-bool fat32Second(std::uint8_t c) {
-    return inRange(c, 0x41, 0x5B) || inRange(c, 0x5F, 0x7A) || isDigit(c) || c == ' ' || c == '~' || c == '.' ||
-           c == ')' || c == 0xE5 || c == '_';
-}
+// The groups that the accepted name bytes are put together from; no byte is in two of them.
+constexpr unsigned kNameCommon = 1;   // 'A'..'Z', 'a'..'z', digits, '~', 0xE5
+constexpr unsigned kNameBracket = 2;  // '['
+constexpr unsigned kNameLow = 4;      // '_' and '`' (0x5F and 0x60)
+constexpr unsigned kNameInner = 8;    // ' ', '.' and ')', for name byte 1
+constexpr unsigned kNameDollar = 16;  // '$', for name byte 0 of folder and root slots
+// What name bytes 0 and 1 may be: in general, in FAT32's short names and in its root marks.
+constexpr unsigned kSlotFirst = kNameCommon | kNameBracket, kSlotSecond = kSlotFirst | kNameInner;
+constexpr unsigned kFat32First = kSlotFirst | kNameLow, kFat32Second = kFat32First | kNameInner;
+constexpr unsigned kRootFirst = kNameCommon | kNameDollar, kRootSecond = kNameCommon | kNameInner;
+
+// The group of every byte value; 0 for a byte that is in none.
+constexpr std::array<std::uint8_t, 256> kNameGroups = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 0x20] = kNameCommon;
+    for (unsigned c = '0'; c <= '9'; ++c) t[c] = kNameCommon;
+    t['~'] = t[0xE5] = kNameCommon;
+    t['['] = kNameBracket;
+    t['_'] = t['`'] = kNameLow;
+    t[' '] = t['.'] = t[')'] = kNameInner;
+    t['$'] = kNameDollar;
+    return t;
+}();
+bool nameByte(std::uint8_t c, unsigned groups) { return (kNameGroups[c] & groups) != 0; }
 
 // Day is bits 0-4 and month is bits 5-8; for example 0x0021 is day 1, month 1 and passes, while 0
 // fails on the day.
@@ -56,11 +66,34 @@
 }
 // Hours are in bits 11-15, minutes in bits 5-10 and two-second units in bits 0-4.
 bool timeValid(std::uint16_t t) { return (t >> 11) < 24 && ((t >> 5) & 0x3F) < 60 && (t & 0x1F) < 30; }
-bool datesAndTimesValid(ByteView e) {
-    return dateValid(le16(e, 24)) && dateValid(le16(e, 16)) && dateValid(le16(e, 18)) && timeValid(le16(e, 14)) &&
-           timeValid(le16(e, 22));
-}
-std::uint32_t firstCluster(ByteView e) { return (std::uint32_t(le16(e, 20)) << 16) | le16(e, 26); }
+
+// Names the fields of a 32-byte short-name slot; each is read only when a check asks for it.
+struct ShortSlot {
+    ByteView e;
+
+    std::uint8_t attr() const { return e[11]; }
+    std::uint16_t createdTime() const { return le16(e, 14); }
+    std::uint16_t createdDate() const { return le16(e, 16); }
+    std::uint16_t accessedDate() const { return le16(e, 18); }
+    std::uint16_t writtenTime() const { return le16(e, 22); }
+    std::uint16_t writtenDate() const { return le16(e, 24); }
+    std::uint32_t cluster() const { return (std::uint32_t(le16(e, 20)) << 16) | le16(e, 26); }
+    std::uint32_t size() const { return le32(e, 28); }
+    bool deleted() const { return e[0] == 0xE5; }
+    // Whether name bytes 0 and 1 each fall in the groups given for them.
+    bool nameFits(unsigned first, unsigned second) const { return nameByte(e[0], first) && nameByte(e[1], second); }
+    bool caseByteFits() const { return e[12] == 0 || e[12] == 0x18; }
+    bool stampsValid() const {
+        return dateValid(writtenDate()) && dateValid(createdDate()) && dateValid(accessedDate()) &&
+               timeValid(createdTime()) && timeValid(writtenTime());
+    }
+    // Whether byte 13 and all five date and time words are nonzero.
+    bool stampsSet() const {
+        return e[13] != 0 && createdDate() != 0 && accessedDate() != 0 && writtenDate() != 0 && createdTime() != 0 &&
+               writtenTime() != 0;
+    }
+};
+
 bool isFolderAttr(std::uint8_t a) { return a == 0x10 || a == 0x11 || a == 0x12 || a == 0x14 || a == 0x15 || a == 0x16 || a == 0x30; }
 
 }  // namespace
@@ -132,72 +165,72 @@
 }
 
 // A volume-label slot that owns clusters (a file hidden as the label).
-static bool isLabelWithDataHit(ByteView e, std::uint64_t n) {
-    const std::uint32_t c = firstCluster(e);
+static bool isLabelWithDataHit(const ShortSlot& s, std::uint64_t n) {
+    const std::uint32_t c = s.cluster();
     // Byte 12 must be 0 or 0x18, the start cluster must fall in 2..n-1, and the size must be
     // nonzero.
-    return classA(e[0]) && classB(e[1]) && (e[12] == 0 || e[12] == 0x18) && c >= 2 && c < n && le32(e, 28) != 0 &&
-           datesAndTimesValid(e);
+    return s.nameFits(kSlotFirst, kSlotSecond) && s.caseByteFits() && c >= 2 && c < n && s.size() != 0 &&
+           s.stampsValid();
 }
 
 bool isFat16EntryHit(ByteView e, std::uint64_t n) {
     if (!e.has(0, 32)) return false;
-    const std::uint8_t a = e[11], b0 = e[0], b1 = e[1];
-    if (a == 0x08) return isLabelWithDataHit(e, n);
+    const ShortSlot s{e};
+    const std::uint8_t a = s.attr();
+    if (a == 0x08) return isLabelWithDataHit(s, n);
     // In a long-name slot, byte 0 is the sequence byte (0xE5 when deleted), and byte 12 and the
     // byte at 26 must be zero; a live slot's first character may also be '_'.
-    if (a == 0x0F) return e[12] == 0 && e[26] == 0 && (b0 == 0xE5 ? classB(b1) : (classB(b1) || b1 == '_'));
+    if (a == 0x0F)
+        return e[12] == 0 && e[26] == 0 && (nameByte(e[1], kSlotSecond) || (e[0] != 0xE5 && e[1] == '_'));
     if (isFolderAttr(a)) {
-        if (!(classA(b0) || b0 == '$') || !classB(b1)) return false;
+        if (!s.nameFits(kSlotFirst | kNameDollar, kSlotSecond)) return false;
         // A deleted folder needs only valid stamps; a live one also needs size 0 and a cluster in
         // 1..n-1.
-        if (b0 == 0xE5) return datesAndTimesValid(e);
-        const std::uint32_t c = firstCluster(e);
-        return le32(e, 28) == 0 && c != 0 && c < n && datesAndTimesValid(e);
+        if (s.deleted()) return s.stampsValid();
+        const std::uint32_t c = s.cluster();
+        return s.size() == 0 && c != 0 && c < n && s.stampsValid();
     }
     // Plain files (0x20, 0x26) may have cluster 0, as an empty file does.
     if (a == 0x20 || a == 0x26)
-        return classA(b0) && classB(b1) && (e[12] == 0 || e[12] == 0x18) && firstCluster(e) < n && datesAndTimesValid(e);
+        return s.nameFits(kSlotFirst, kSlotSecond) && s.caseByteFits() && s.cluster() < n && s.stampsValid();
     return false;
 }
 
 bool isFat32EntryHit(ByteView e, std::uint64_t n) {
     if (!e.has(0, 32)) return false;
-    const std::uint8_t a = e[11], b0 = e[0], b1 = e[1];
-    if (a == 0x08) return isLabelWithDataHit(e, n);
-    if (a == 0x0F) return (classB(b1) || b1 == '_' || b1 == ',') && e[12] == 0 && le16(e, 26) == 0;
+    const ShortSlot s{e};
+    const std::uint8_t a = s.attr();
+    if (a == 0x08) return isLabelWithDataHit(s, n);
+    if (a == 0x0F)
+        return (nameByte(e[1], kSlotSecond) || e[1] == '_' || e[1] == ',') && e[12] == 0 && le16(e, 26) == 0;
     const bool folder = isFolderAttr(a);
     if (!folder && a != 0x20) return false;
-    if (!(fat32First(b0) || (folder && b0 == '$')) || !fat32Second(b1)) return false;
-    const std::uint32_t c = firstCluster(e);
+    if (!s.nameFits(folder ? kFat32First | kNameDollar : kFat32First, kFat32Second)) return false;
+    const std::uint32_t c = s.cluster();
     if (c < 1 || c >= n) return false;
-    // An entry counts as stamped only when byte 13 and all five date and time words are nonzero,
-    // on top of being valid.
-    const bool stamped = e[13] != 0 && le16(e, 16) && le16(e, 18) && le16(e, 24) && le16(e, 14) && le16(e, 22);
-    if (!stamped || !datesAndTimesValid(e)) return false;
+    if (!s.stampsSet() || !s.stampsValid()) return false;
     // Folders must be deleted or have size 0; files must have a nonzero size, so empty files are
     // not matched.
-    if (folder) return b0 == 0xE5 || le32(e, 28) == 0;
-    return (e[12] == 0 || e[12] == 0x18) && le32(e, 28) != 0;
+    if (folder) return s.deleted() || s.size() == 0;
+    return s.caseByteFits() && s.size() != 0;
 }
 
 bool isFat32RootMark(ByteView e) {
     if (!e.has(0, 32)) return false;
-    // Only volume labels, or entries whose bytes 1-7 read RECYCLE, qualify; these letter classes
-    // exclude '[' and the range 0x5F..0x7A.
-    if (e[11] != 0x08 && !e.matches(1, "RECYCLE")) return false;
-    const std::uint8_t b0 = e[0], b1 = e[1];
-    const bool first = inRange(b0, 'A', 'Z') || inRange(b0, 'a', 'z') || isDigit(b0) || b0 == 0xE5 || b0 == '~' || b0 == '$';
-    const bool second = inRange(b1, 'A', 'Z') || inRange(b1, 'a', 'z') || isDigit(b1) || b1 == ' ' || b1 == '~' ||
-                        b1 == '.' || b1 == ')' || b1 == 0xE5;
-    return first && second && (e[12] == 0 || e[12] == 0x18) && e[28] == 0;
+    const ShortSlot s{e};
+    // Only volume labels, or entries whose bytes 1-7 read RECYCLE, qualify; the root groups leave
+    // out '[', '_' and '`'.
+    if (s.attr() != 0x08 && !e.matches(1, "RECYCLE")) return false;
+    // Only the low byte of the size is checked.
+    return s.nameFits(kRootFirst, kRootSecond) && s.caseByteFits() && e[28] == 0;
 }
 
 std::int64_t heapFromDotEntries(ByteView s, std::int64_t off, std::uint32_t clusterBytes, std::uint64_t clusterCount) {
     if (!s.has(0, 64) || clusterBytes == 0) return -1;
     if (!s.matches(0, ".          ") || !s.matches(32, "..         ")) return -1;
-    if (!(s[11] & 0x10) || !(s[43] & 0x10)) return -1;
-    const std::uint32_t c = firstCluster(s);
+    const ShortSlot dot{s.sub(0, 32)}, dotDot{s.sub(32, 32)};
+    if (!(dot.attr() & 0x10) || !(dotDot.attr() & 0x10)) return -1;
+    const std::uint32_t c = dot.cluster();
     if (c < 2 || c >= clusterCount) return -1;
     // The '.' entry names its own cluster c, so the heap starts c - 2 clusters earlier: off
     // 1048576 with c 10 and 4096-byte clusters gives 1048576 - 8 * 4096 = 1015808.
